The main window benchmarks cover an idle frame and a frame while a point of the pitch curve is dragged, but not the most common case: the pointer moving over that curve with no button held. Hover repaints have a path of their own in the curve editor, so a regression there goes unseen. Please measure it, with the same idle, frame and painted-area figures as the drag, so that the two compare directly. The drag benchmark also reports a vertical delta opposite to the way its pointer moves; it should match the movement.

The header comment says what this benchmark program measures: full redraws, fresh pages, an idle frame, a frame of a curve drag and the layout refresh of a drag step. Between the idle frame and the drag there is a gap. A user moves the pointer across the curve far more often than they hold a point, and nothing here times that.

The gap matters because hovering is not a cheaper drag. `CurveEditor` declares `RePaintHover`, which draws the plane again only where the hover was and where it is now, as long as nothing but the hover changed. A held point is a gesture, and `HoverOnly` is documented as false during one. The drag figure therefore says nothing about whether that narrow repaint still works. If it fell back to a full repaint of the plane, every existing benchmark would probably stay where it is.

The figure that exposes such a fallback is the painted area, more than the time. The drag benchmark already reports the right trio: "idle ms", "frame ms" and "painted px/frame". I want exactly the same names from the hover benchmark, so that the two rows can be read side by side.

Today that trio is computed inside the drag loop, with three clock readings, three running totals and a conversion to milliseconds. Copying all of it into a second benchmark would let the two drift apart, and a comparison is only worth something if both sides are measured alike. So the measuring moves into a small struct, `FrameMeter`, with `Step` for one idle pass and one frame, and `Report` for the means. The drag then calls it in place of its own arithmetic, and its counters keep their names and their meaning.

The sum over painted rectangles stands in the idle frame benchmark as well as in the drag, so it becomes one function, `PaintedArea`. For two regions of 10 by 20 and 30 by 40 it gives 1400, as both loops do now. The idle frame benchmark does not use `FrameMeter`, because it times `OnFrame` alone. Adding an `OnIdle` call there would change what its number means.

While moving the drag's arithmetic I notice that its delta is wrong. The loop adds `dy` to `y`, negates `dy`, and only then puts `dy` into the `IMouseInfo`. Starting at `y` = 200 with `dy` = 1, the first event says that the pointer is at 201 and moved by -1. The second says that it is back at 200 and moved by +1. Each event contradicts itself.

The curve editor's `MovePointFromUI` takes deltas, so the point probably travels against the pointer in this benchmark. It still moves on every frame, which is why the figure looks plausible. With the sign flipped after the event is sent, the same two events read 201 with +1 and 200 with -1. That is what a real pointer produces, and it belongs with this work because the drag is the row that the hover is compared with.

This correction may shift the drag figures slightly, since the point now goes one pixel to the other side of its starting place. I accept that. The position and the amplitude of the pointer stay the same, and a benchmark that feeds the editor consistent input is the better baseline.

For the hover path, jumping between two fixed spots would be the simplest choice, but it exercises only two hover pictures. I prefer to follow the line itself, because there the pointer should meet handles and segments in turn. `GetPointRect` gives the pixel centres of the first and the last point, and `GetYPercByPX` with `PercToPY` gives the height of the curve at each pixel between them. Since the path comes from the curve, it does not depend on hard-coded coordinates of the initial sound.

The path has 64 positions, each in the middle of its share of the width, so that the pointer never sits exactly on the outer edge. If the points lie at 100 and 740, the positions are 10 pixels apart, from 105 to 735. The way back must not repeat the turning point, because a pointer that stands still would add a cheap frame to the mean. With a cycle of 126 entries, entry 63 is at 735, entry 64 at 725 and entry 125 at 115, and the cycle then starts again at 105. Every iteration therefore moves the pointer by one step.

I compute the path before the timed loop. The curve evaluation is work of the benchmark and not of the editor, and although "idle ms" and "frame ms" would not include it, the iteration time would. Inside the loop only the pointer location, `OnMouseOver` and the meter's step remain. `OnMouseOver` stays outside the two split figures, just as `OnMouseDrag` does in the drag, but it counts in the iteration time of both.

A hover benchmark can fail quietly. `IGraphics` has a switch for mouse-over handling, and it is off until someone enables it. If the pointer reached no control, the loop would time idle frames and report an excellent hover. So I place the pointer halfway along the path first and skip with an error when `GetMouseOver` is null. This does not prove that the control found is the curve's own, but it catches the case where hovering does nothing at all. After that check the window settles, so the loop does not begin with leftover drawing.

The other preconditions are those of the drag: an oscillator, its editor and at least three points. The hover needs only two points, but I keep the limit at three, so that both benchmarks run or skip on the same sound.

There is no assertion to add in a benchmark program. What deserves a check by eye is that the hover's "painted px/frame" lies well below the area of the curve's plane. I expect that from the description of `RePaintHover`, but it still has to be confirmed by running it. If a test is wanted later, it should pin that relation on the painted regions and leave the timings alone.

@@ -1,12 +1,13 @@
 // What the main window costs per frame with the initial sound's three devices (oscillator,
 // equaliser, envelope) on show: a full redraw at three window sizes, every page drawn afresh, an
-// idle frame, a frame while a point of the pitch curve is dragged, and the layout refresh a drag
-// step runs.
+// idle frame, a frame while the pointer moves along the pitch curve, a frame while a point of that
+// curve is dragged, and the layout refresh a drag step runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devices/oscillator/oscillator_editor.h"
 #include "devices/oscillator/oscillator_model.h"
@@ -58,6 +59,47 @@
     std::unique_ptr<IGraphics> graphics;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The summed area of the regions a frame painted.
+double PaintedArea(const IRECTList& painted)
+{
+    double area = 0.0;
+    for (int i = 0; i < painted.Size(); ++i)
+        area += painted.Get(i).W() * painted.Get(i).H();
+    return area;
+}
+
+// What the frames that follow the pointer cost, as means per frame: the idle pass, the frame and
+// the area painted. One measure for all of them, so that their figures compare.
+struct FrameMeter
+{
+    // One idle pass and one frame.
+    void Step(OpenWindow& window)
+    {
+        const auto t0 = Clock::now();
+        window.Main().OnIdle();
+        const auto t1 = Clock::now();
+        window.graphics->OnFrame(&painted);
+        const auto t2 = Clock::now();
+        idleMs += Ms(t1 - t0);
+        frameMs += Ms(t2 - t1);
+        area += PaintedArea(painted);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["idle ms"] = idleMs / n;
+        state.counters["frame ms"] = frameMs / n;
+        state.counters["painted px/frame"] = area / n;
+    }
+
+    IRECTList painted;
+    double idleMs = 0.0, frameMs = 0.0, area = 0.0;
+};
+
 void BM_FullRedraw(benchmark::State& state)
 {
     OpenWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,8 +168,7 @@
     for (auto _ : state)
     {
         window.graphics->OnFrame(&painted);
-        for (int i = 0; i < painted.Size(); ++i)
-            area += painted.Get(i).W() * painted.Get(i).H();
+        area += PaintedArea(painted);
     }
     state.counters["painted px/frame"] = benchmark::Counter(area / static_cast<double>(state.iterations()));
 }
@@ -148,33 +189,60 @@
     g.OnMouseOver(x, y, {});
     g.OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true)}});
     float dy = 1.f;
-    using Clock = std::chrono::steady_clock;
-    double idleMs = 0.0, frameMs = 0.0, area = 0.0;
-    IRECTList painted;
+    FrameMeter meter;
     for (auto _ : state)
     {
         // Up and down by a pixel: the point moves on every frame.
         y += dy;
-        dy = -dy;
         g.SetMouseLocation(x, y);
         g.OnMouseDrag({IMouseInfo{x, y, 0.f, dy, IMouseMod(true)}});
-        const auto t0 = Clock::now();
-        window.Main().OnIdle();
-        const auto t1 = Clock::now();
-        g.OnFrame(&painted);
-        const auto t2 = Clock::now();
-        idleMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        for (int i = 0; i < painted.Size(); ++i)
-            area += painted.Get(i).W() * painted.Get(i).H();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["idle ms"] = idleMs / n;
-    state.counters["frame ms"] = frameMs / n;
-    state.counters["painted px/frame"] = area / n;
+        dy = -dy;
+        meter.Step(window);
+    }
+    meter.Report(state);
     g.OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true)}});
 }
 BENCHMARK(BM_CurveDragFrame)->Unit(benchmark::kMillisecond);
+
+// The pointer moves along the pitch curve with no button held: only the hover has to follow it.
+void BM_CurveHoverFrame(benchmark::State& state)
+{
+    OpenWindow window(1200, 500);
+    if (!window.Ok()) return state.SkipWithError("the window did not open");
+    const auto oscillators = window.Main().MainChain.GetAllDevicesOfThisType<PelvonarOscillator>();
+    if (oscillators.empty() || !oscillators[0]->mEditor || oscillators[0]->mPitchCurve.Points.size() < 3)
+        return state.SkipWithError("no pitch curve to hover over");
+    CurveEditor& curve = oscillators[0]->mEditor->mCurve;
+    const auto& points = oscillators[0]->mPitchCurve.Points;
+    IGraphics& g = *window.graphics;
+    // From the first point to the last and back: each position is one step from the one before.
+    constexpr int kSteps = 64;
+    const float left = curve.GetPointRect(points.front().get()).MW();
+    const float right = curve.GetPointRect(points.back().get()).MW();
+    std::vector<IMouseInfo> path;
+    for (int i = 0; i < 2 * kSteps - 2; ++i)
+    {
+        const int step = i < kSteps ? i : 2 * kSteps - 2 - i;
+        const float x = left + (right - left) * (static_cast<float>(step) + 0.5f) / static_cast<float>(kSteps);
+        const float y = static_cast<float>(curve.PercToPY(curve.GetYPercByPX(x, &g)));
+        path.push_back(IMouseInfo{x, y, 0.f, 0.f, IMouseMod()});
+    }
+    std::size_t at = kSteps / 2;
+    g.SetMouseLocation(path[at].x, path[at].y);
+    g.OnMouseOver(path[at].x, path[at].y, {});
+    if (!g.GetMouseOver()) return state.SkipWithError("the pointer reaches no control");
+    window.Settle();
+    FrameMeter meter;
+    for (auto _ : state)
+    {
+        at = (at + 1) % path.size();
+        g.SetMouseLocation(path[at].x, path[at].y);
+        g.OnMouseOver(path[at].x, path[at].y, {});
+        meter.Step(window);
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_CurveHoverFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PixelBridgeUpdate(benchmark::State& state)
 {
